The storage preview tests check refusals and empty streams only on a newly made bitmap, and the check looks at nothing but its size and depth. A reader that blanked a bitmap already showing a picture could therefore pass. Please cover a bitmap that already holds a picture: a refused file or stream, or an empty preview, must leave that picture exactly as it was, and a valid preview must replace it. The damaged previews that are still accepted should also be checked for the width and depth they load, not just for the return value.

The contract under test has two halves: what LoadStoragePreview returns, and what it does to the bitmap it is given. The return value is checked well. The second half rests on IsUntouched, which compares the bitmap with the state of a new one: 16 by 16 pixels at 8 bits. It looks at no pixels and no palette entries, and in these tests it is applied to a CWinBmpEx that has just been constructed.

That leaves a real gap. Suppose the reader answered a bad stream by calling Create with 16, 16 and 8 before returning false. A new bitmap would have the same size and depth afterwards, so IsUntouched would be true and the tests would pass. A caller that reuses one bitmap for several files would lose the picture it was showing. The documentation of the storage reader says that an empty stream leaves the bitmap as it was, and the comment at the top of the tests says the same of refusals, so a bitmap with content is within the promise.

The cure is to start from a bitmap that already shows something. I want that picture to differ in size both from a new bitmap and from the 10 by 3 picture that the tests share. Otherwise a reset, or a partly finished load, could end with the same dimensions and be harder to recognise. A solid 20 by 5 picture at 8 bits with fill value 3 meets both conditions, and SolidImage and DrawingPalette already build such pictures for the test of a big stream.

For the comparison I take a copy of the whole bitmap before the call and another after it. CopyToGlobalMemory gives the header, colour table and pixels as one packed block, so a single vector comparison covers size, depth, palette and pixels. Extending IsUntouched would be the other route, but it lives in a support header and probably serves other tests too, and it describes a new bitmap rather than one with content. Leaving it alone and adding a second check in the fixture is the smaller step.

The new check, KeepsAnEarlierPicture, takes a path and the expected return value, because an empty stream succeeds while a refusal fails, and both must preserve the bitmap. It returns an AssertionResult instead of asserting inside itself. That way each loop can still append its own label or path to the failure, as the existing expectations do, and the message tells apart a picture that failed to load beforehand, a wrong return value and a changed bitmap.

One trap is the file name. WritePreview goes through WriteCompound with its default name, doc.ole, and the path under test is written before the check runs. If the earlier picture were saved under the same name, it would overwrite the file under test, and the second load would read a perfectly good preview. LoadEarlierPicture therefore writes earlier.ole. It also confirms that the loaded bitmap is 20 by 5, so a failed preparation cannot pass for a preserved picture.

The empty stream shows the difference in a small case. With the bytes 0, 0, 0, 0 the present test expects true and then a bitmap of 16 by 16 at 8 bits. The new lines keep both expectations and read the same file again into the 20 by 5 bitmap. The call must return true again, and the packed copy must equal the one taken before it. A reader that reset the bitmap to 16 by 16 would satisfy the first pair and fail the comparison, since the header alone would already differ.

The oversized stream is a second example. The limit kMaxPreviewRecordBytes works out to 16842752 bytes, and the test resizes the picture to one byte more, 16842753. Today that refusal is checked on a new bitmap only. With the change, the same file is also read over the earlier picture and must return false with nothing altered. Keeping the path in a variable means the stream of about 16 MiB is written once for both checks. The later load at exactly the limit keeps its present expectations.

The loop that damages single DIB fields has a weakness of its own, which its comment admits: a successful case is checked only for the return value. A reader that returned true and loaded nothing would pass there. Since the field written at c.offset is never the width or depth in a case that succeeds, the shared picture's width of 10 and depth of 8 must appear in the bitmap. I check this on the new bitmap and again on one that held the 20 by 5 picture.

I stop at width and depth in that loop on purpose. Both accepted cases announce more rows than the stream holds, and what the bitmap shows for the absent rows is a separate question that the reader's documentation does not settle. Asserting a height or pixel values there would fix behaviour that I would only be guessing at.

The counterpart of preservation is replacement, and it deserves its own test. After the 20 by 5 picture is loaded, reading the shared one must give 10 by 3 at 8 bits. The pixel store must then start with the 36 bytes found after the 40-byte header and the 1024-byte palette: three rows of 10 bytes, each padded to 12. Without this test, the checks on an occupied bitmap would lean almost wholly towards leaving it alone.

None of this needs a new include. Vectors and strings are already in use here, and the fully qualified ::testing is needed because folv has a testing namespace of its own, which would otherwise be found first. The comment at the top has to change too, as it credits IsUntouched with the whole check. The existing expectations stay in force, and the new ones rely on the documented behaviour of the reader and the bitmap.

@@ -4,7 +4,8 @@
  * followed by that many bytes of a packed DIB. The fixture picture is 10 x 3 at 8 bits, with a
  * 40-byte header and a 1024-byte palette. Each refusal, whether for a missing stream, a short or
  * oversized count, or a DIB whose fields point past its bytes, must return false and leave the
- * bitmap untouched, which IsUntouched checks after every case.
+ * bitmap untouched. IsUntouched checks that on a new bitmap, and KeepsAnEarlierPicture on one
+ * that already shows a picture. An empty stream succeeds and must leave both alone as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
         // Preview is written after a Contents stream, so the lookup has to pass over another
         // entry.
         return WriteCompound({{"Contents", {9, 9, 9}, false}, {"Preview", stream, false}});
+    }
+    // Loads a 20 x 5 picture, a size that neither a new bitmap nor SmallPicture has. It goes to a
+    // file of its own, so that the one under test is not overwritten.
+    bool LoadEarlierPicture(CWinBmpEx& bitmap) {
+        const fx::DibImage image = fx::SolidImage(20, 5, 8, 3, fx::DrawingPalette(8));
+        const std::u16string path = WriteCompound(
+            {{"Preview", fx::PreviewStream(fx::PackDib(image)), false}}, "earlier.ole");
+        return LoadStoragePreview(path, bitmap) && bitmap.GetWidth() == 20 &&
+               bitmap.GetHeight() == 5;
+    }
+    // Reads `path` into a bitmap that shows the earlier picture. Succeeds when the call returns
+    // `result` and the header, palette and pixels are the same as before it.
+    ::testing::AssertionResult KeepsAnEarlierPicture(const std::u16string& path, bool result) {
+        CWinBmpEx bitmap;
+        if (!LoadEarlierPicture(bitmap))
+            return ::testing::AssertionFailure() << "the earlier picture did not load";
+        const std::vector<std::uint8_t> before = bitmap.CopyToGlobalMemory();
+        if (LoadStoragePreview(path, bitmap) != result)
+            return ::testing::AssertionFailure()
+                   << "the call did not return " << (result ? "true" : "false");
+        if (bitmap.CopyToGlobalMemory() != before)
+            return ::testing::AssertionFailure() << "the earlier picture changed";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,8 +94,10 @@
 TEST_F(LoadStoragePreviewTest, AnEmptyStreamSucceedsAndLeavesTheBitmapAlone) {
     CWinBmpEx bitmap;
     // A count of zero succeeds with nothing to load.
-    EXPECT_TRUE(LoadStoragePreview(WritePreview({0, 0, 0, 0}), bitmap));
+    const std::u16string path = WritePreview({0, 0, 0, 0});
+    EXPECT_TRUE(LoadStoragePreview(path, bitmap));
     EXPECT_TRUE(IsUntouched(bitmap));
+    EXPECT_TRUE(KeepsAnEarlierPicture(path, true));
 }
 
 TEST_F(LoadStoragePreviewTest, RefusesFilesWithoutAPreviewStream) {
@@ -90,6 +116,7 @@
         CWinBmpEx bitmap;
         EXPECT_FALSE(LoadStoragePreview(path, bitmap)) << ToUtf8(path);
         EXPECT_TRUE(IsUntouched(bitmap)) << ToUtf8(path);
+        EXPECT_TRUE(KeepsAnEarlierPicture(path, false)) << ToUtf8(path);
     }
 }
 
@@ -116,12 +143,16 @@
     big.resize(static_cast<std::size_t>(kMaxPreviewRecordBytes) + 1);
     for (const Case& c : cases) {
         CWinBmpEx bitmap;
-        EXPECT_FALSE(LoadStoragePreview(WritePreview(c.stream), bitmap)) << c.label;
+        const std::u16string path = WritePreview(c.stream);
+        EXPECT_FALSE(LoadStoragePreview(path, bitmap)) << c.label;
         EXPECT_TRUE(IsUntouched(bitmap)) << c.label;
-    }
-    CWinBmpEx bitmap;
-    EXPECT_FALSE(LoadStoragePreview(WritePreview(fx::PreviewStream(big)), bitmap));
+        EXPECT_TRUE(KeepsAnEarlierPicture(path, false)) << c.label;
+    }
+    CWinBmpEx bitmap;
+    const std::u16string tooBig = WritePreview(fx::PreviewStream(big));
+    EXPECT_FALSE(LoadStoragePreview(tooBig, bitmap));
     EXPECT_TRUE(IsUntouched(bitmap));
+    EXPECT_TRUE(KeepsAnEarlierPicture(tooBig, false));
     big.pop_back();
     EXPECT_TRUE(LoadStoragePreview(WritePreview(fx::PreviewStream(big)), bitmap));
     EXPECT_EQ(bitmap.GetWidth(), 10);
@@ -153,13 +184,34 @@
         fx::PutLe32(bytes, c.offset, c.value);
         bytes.resize(c.keep);
         CWinBmpEx bitmap;
-        EXPECT_EQ(LoadStoragePreview(WritePreview(fx::PreviewStream(bytes)), bitmap), c.ok)
-            << c.label;
-        // Successful cases are only checked for the return value.
+        const std::u16string path = WritePreview(fx::PreviewStream(bytes));
+        EXPECT_EQ(LoadStoragePreview(path, bitmap), c.ok) << c.label;
         if (!c.ok) {
             EXPECT_TRUE(IsUntouched(bitmap)) << c.label;
+            EXPECT_TRUE(KeepsAnEarlierPicture(path, false)) << c.label;
+            continue;
         }
-    }
+        // Successful cases are checked for the width and depth of the header, in a new bitmap
+        // and in one that showed another picture.
+        EXPECT_EQ(bitmap.GetWidth(), 10) << c.label;
+        EXPECT_EQ(bitmap.GetBitsPerPixel(), 8) << c.label;
+        CWinBmpEx shown;
+        ASSERT_TRUE(LoadEarlierPicture(shown)) << c.label;
+        EXPECT_TRUE(LoadStoragePreview(path, shown)) << c.label;
+        EXPECT_EQ(shown.GetWidth(), 10) << c.label;
+        EXPECT_EQ(shown.GetBitsPerPixel(), 8) << c.label;
+    }
+}
+
+TEST_F(LoadStoragePreviewTest, PutsThePreviewInPlaceOfAnEarlierPicture) {
+    CWinBmpEx bitmap;
+    ASSERT_TRUE(LoadEarlierPicture(bitmap));
+    ASSERT_TRUE(LoadStoragePreview(WritePreview(fx::PreviewStream(dib)), bitmap));
+    EXPECT_EQ(bitmap.GetWidth(), 10);
+    EXPECT_EQ(bitmap.GetHeight(), 3);
+    EXPECT_EQ(bitmap.GetBitsPerPixel(), 8);
+    // The 3 rows of 12 bytes come from the stream, after its 40-byte header and 1024-byte palette.
+    EXPECT_EQ(0, std::memcmp(bitmap.GetBits(), dib.data() + 40 + 1024, 36));
 }
 
 TEST_F(LoadStoragePreviewTest, ReadsABigPreviewStream) {
